Most checks of table contents in the CSV reader tests hand text straight to the parser, so a fault between a file on disk and its rows could go unnoticed. Extend the tests so that tables read by name from a content folder are held to the same results: quoted cells, the table shapes already covered, the Korean fixture, marked and unmarked encodings, and damaged bytes that must not disturb neighbouring cells. A table with headers but no rows must also stay distinct from a missing file, because callers treat the two differently. Existing checks stay in force.

The game gets its balance tables by name. `ReadNew` takes something like "Table/Fish", and `ReadFromFolder` does the same for a given content folder without an engine. The checks I am looking at mostly enter further down. `ParsesRowsUnderTheirHeaders` passes a string literal to `CSVReader::ParseData`, and the loop at the end of `TableShapes` calls `ParseData(c.text).size()`. They pin the parser well, but they say nothing about what happens between a file on disk and the rows.

That gap matters because the path from file to rows has several steps: resolve the name, read the bytes, choose an encoding by the byte-order mark, decode, and parse. Each step can be right on its own while the chain is wrong. The reader could skip decoding, leave the mark on the text, or report an empty result as an absent file, and a check that starts from a string in memory would still pass.

The distinction between an empty table and an absent one deserves particular care. `ReadFromFolder` returns an optional, and `ReadNew` hands its callback a null pointer when the file does not exist. A file with headers and no data is a legitimate table with zero rows. The `TableShapes` loop compares only a size, so it cannot express that difference. Its "empty text" case expects 0 rows, and 0 is all it can say.

I want one small helper that takes the exact bytes of a file, writes them into a temporary content folder, and returns what `ReadFromFolder` makes of them. `TableFolder` already provides the folder and a `WriteBytes` method that adds nothing, so the helper is three statements. I call it `RowsFromFile` and let it return the optional unchanged, so that a test can tell a missing file from an empty table before it looks at any row.

`TableFolder` also has `Write`, which puts the mark in front by itself. I do not build the helper on it, because the encoding cases need files both with and without the mark, and the legacy case must not have one. Taking raw bytes and spelling the mark out as `kUtf8Mark` shows the encoding at every call. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the reader's header for it.

Another way would be to replace the `ParseData` calls with file reads altogether. I decide against that. When a parser rule breaks, a failure from a plain string points straight at the parser, while a failure through a file could come from any step. Keeping the direct check and putting the file check next to it makes the pair informative: if only the second fails, the fault lies outside `ParseData`.

For the header test, the input is `Name,Price,Time` followed by a Fish01 line and a line with `"Sushi, big"`, `"30"` and `x`, all with `\r\n` line ends. Today that text goes to `ParseData` and the test expects two rows, with 12 under `Price` for Fish01. With the new lines the same text also goes into a marked file, and the rows from that file must equal the parsed rows as a whole. `CSVValue` has an equality operator, so comparing the row vectors covers every cell and its kind, including the text `x` under `Time`.

For the shapes, take two cases from the array. "no line end at the end" is `A,B\n1,2\n3,4` and gives 2 today; from a file it must give a present result of size 2. "empty text" gives 0 today; from a file it must give a present result of size 0. With the mark in front, that last file holds three bytes and no text. I keep it that way on purpose: what the file layer does with a file of zero bytes is a separate question that I would have to check first, so I make no claim about it here.

The Korean fixture test has its expectations cell by cell, down to "Tom yum sushi" in the last row. Those rows probably come from bytes that the test reads and decodes itself, so I add a read of the same fixture by name, with the fixtures folder as the content folder, and require equal rows. This is the most realistic legacy input available, and it needs no new data. It also shows that the folder reader sends unmarked bytes through the legacy decoder.

The encoding rule needs its own test at file level. The text `ID,KOR\n1,초밥\n` saved with the mark must give one row whose `KOR` cell is 초밥. I also check that a column named exactly `ID` exists. If the mark stayed in the text, it would stick to the first header, the table would look fine when printed, and every lookup of `ID` would fail. That is an easy fault to introduce and a hard one to see.

The same text without the mark is the counterpart. Its bytes are taken as legacy text, so the Korean cell comes out garbled. I do not write the garbled characters down, because they are of no interest to a reader of the test. Instead I require that the rows equal what `DecodeText` followed by `ParseData` gives for those bytes, and that they differ from the marked rows. A plain ASCII file without the mark must simply match its parsed text, since many hand-made tables look like that.

Damaged bytes are the next edge case. The reader's contract says that undecodable bytes become U+FFFD, and what matters to a table is that the damage stays put. I use `Fi\x80sh,12` in a marked file and `Fi\xFFsh,12` in a legacy one, each followed by `Roll,30`. Both must give two rows, with the replacement character inside the first name, 12 still under `Price`, and the second row intact. I choose bytes that sit between letters. A legacy lead byte directly before a comma or a line end might pair with it, and I do not want to pin behaviour that the header leaves open.

Finally, the rowless table has to be checked through `ReadNew`, because that is the call with the null-pointer convention. A table `Bare` holding only `A,B\n` must reach the callback with a non-null, empty vector, the callback must have run, and the log must not hold "no file Table/Bare". I keep a `called` flag, because assertions inside a callback that never runs would pass silently.

The cost is a handful of temporary folders per run, one for each file read through the helper. Each is removed when its `TableFolder` goes out of scope, and the rows are returned by value, so nothing refers to a deleted folder. Every file case also asserts that the optional has a value before using it, with the case name in the message where there is a loop, so a failure names its input instead of dereferencing an empty result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 }
 bool IsValidUtf8(const std::string& s) {
     return CSVReader::DecodeUtf8(s) == s;
+}
+
+// The byte-order mark a UTF-8 table file starts with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The rows of a table file holding exactly `bytes`, read by name from a content folder;
+// nothing when the reader takes the file for a missing one.
+std::optional<CSVReader::Rows> RowsFromFile(const std::string& bytes) {
+    test::TableFolder folder;
+    folder.WriteBytes("Case", bytes);
+    return CSVReader::ReadFromFolder(folder.root, "Table/Case");
 }
 
 TEST(CsvReader, SplitsLinesAtEveryKindOfLineEnd) {
@@ -127,7 +139,12 @@
 }
 
 TEST(CsvReader, ParsesRowsUnderTheirHeaders) {
-    auto rows = CSVReader::ParseData("Name,Price,Time\r\nFish01,12,1.5\r\n\"Sushi, big\",\"30\",x\r\n");
+    const std::string text = "Name,Price,Time\r\nFish01,12,1.5\r\n\"Sushi, big\",\"30\",x\r\n";
+    auto rows = CSVReader::ParseData(text);
+    // A file of the same text holds the same rows.
+    auto fromFile = RowsFromFile(kUtf8Mark + text);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(*fromFile, rows);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("Name"), CSVValue(std::string("Fish01")));
     EXPECT_EQ(rows[0].at("Price"), CSVValue(12));
@@ -152,7 +169,13 @@
         {"no line end at the end", "A,B\n1,2\n3,4", 2},
         {"empty text", "", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CSVReader::ParseData(c.text).size(), c.rows) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSVReader::ParseData(c.text).size(), c.rows) << c.name;
+        // A file without rows is still a table, not a missing file.
+        auto fromFile = RowsFromFile(kUtf8Mark + c.text);
+        ASSERT_TRUE(fromFile.has_value()) << c.name;
+        EXPECT_EQ(fromFile->size(), c.rows) << c.name;
+    }
 }
 
 TEST(CsvReader, ShortAndLongLinesAndRepeatedHeaders) {
@@ -204,6 +227,30 @@
     // A syllable outside EUC-KR proper: the decoder must know the wider code page.
     EXPECT_EQ(rows[3].at("KOR").AsText(), "똠양꿍 초밥");
     EXPECT_EQ(rows[3].at("ENG").AsText(), "Tom yum sushi");
+    // Read by name, the file gives the same rows.
+    auto byName = CSVReader::ReadFromFolder(SAKANOVA_SOURCE_DIR "/tests/fixtures", "LegacyKoreanTable");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(*byName, rows);
+}
+
+TEST(CsvReader, FilesAreDecodedByTheirMark) {
+    const std::string korean = "ID,KOR\n1,초밥\n";  // this source file is UTF-8
+    auto marked = RowsFromFile(kUtf8Mark + korean);
+    ASSERT_TRUE(marked.has_value());
+    ASSERT_EQ(marked->size(), 1u);
+    // The mark does not stick to the first header.
+    EXPECT_EQ(marked->front().count("ID"), 1u);
+    EXPECT_EQ(marked->front().at("KOR").AsText(), "초밥");
+    // The same bytes without the mark are read as the legacy code page.
+    auto unmarked = RowsFromFile(korean);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(*unmarked, CSVReader::ParseData(CSVReader::DecodeText(korean)));
+    EXPECT_NE(*unmarked, *marked);
+    // Plain ASCII needs no mark.
+    const std::string ascii = "A,B\n1,2\n";
+    auto plain = RowsFromFile(ascii);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, CSVReader::ParseData(ascii));
 }
 
 TEST(CsvReader, BytesThatDoNotDecodeBecomeReplacementCharacters) {
@@ -268,5 +315,39 @@
     EXPECT_TRUE(called);
 }
 
+TEST(CsvReader, ATableWithoutRowsIsNotAMissingFile) {
+    test::TableFolder folder;
+    folder.Write("Bare", "A,B\n");
+    folder.Start();
+    bool called = false;
+    CSVReader::instance()->ReadNew("Table/Bare", [&](const CSVReader::Rows* rows) {
+        called = true;
+        ASSERT_NE(rows, nullptr);
+        EXPECT_TRUE(rows->empty());
+    });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(engine::Log::Contains("no file Table/Bare"));
+}
+
+TEST(CsvReader, DamagedBytesStayInTheirOwnCell) {
+    const std::string r = "\xEF\xBF\xBD";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"marked file", kUtf8Mark + "Name,Price\nFi\x80sh,12\nRoll,30\n"},
+        {"legacy file", "Name,Price\nFi\xFFsh,12\nRoll,30\n"},
+    };
+    for (const auto& c : cases) {
+        auto rows = RowsFromFile(c.bytes);
+        ASSERT_TRUE(rows.has_value()) << c.name;
+        ASSERT_EQ(rows->size(), 2u) << c.name;
+        EXPECT_EQ(rows->at(0).at("Name").AsText(), "Fi" + r + "sh") << c.name;
+        EXPECT_EQ(rows->at(0).at("Price"), CSVValue(12)) << c.name;
+        EXPECT_EQ(rows->at(1).at("Name").AsText(), "Roll") << c.name;
+        EXPECT_EQ(rows->at(1).at("Price"), CSVValue(30)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace sakanova
